Looking up an owner by the text in the owner box can pick the wrong person. When one owner's full display name is also the beginning of another's, and the longer name comes earlier in the list, `NajdiMajitela` returns the longer one even though the text spells out the shorter name completely. The animals are then assigned to someone the user did not choose, with no warning. A text that is an owner's whole name, apart from blanks around the listed name, should find that owner wherever he stands in the list. A text that only begins names should still find the first such owner.

`NajdiMajitela` strips leading whitespace from the text, returns nothing if the result is empty, and then walks the owners in list order. For each one it strips the display name in the same way and tests `startsWith`. The first name that passes decides the result. The function never asks whether the text covers a name completely, so a full name and a fragment are treated alike.

That is harmless while no display name is the beginning of another. Once one is, the result depends on list order alone. Take a list with " Abc" as owner 7 followed by "Ab" as owner 9, and the text "Ab". Under the present lines " Abc" becomes "Abc", which starts with "Ab", so the function returns 7 and never reaches owner 9. The text names owner 9 exactly, and no longer text can select him, because any additional character stops his name from matching.

Sorting the names would not reliably prevent this. In a plain alphabetical order a shorter name precedes its own extensions, but the comment on `bezUvodnychMedzier` says that a name without a company begins with a blank. A sort that counts this blank probably puts " Abc" ahead of "Ab", while the lookup discards it. I would have to check how the owners query really orders its rows, but the lookup should not depend on that order to find a name that was given in full.

The consequence is more than a cosmetic one. The assignment window passes the combo box's current text to this function and hands the resulting id to `prirad`, so a wrong match becomes a wrong owner for every chosen animal. The function returns a perfectly valid id, so nothing signals the mistake. This is why I want the fix in the lookup, where the ambiguity arises.

I want two levels of match: the text is the whole name, or it is only the beginning of the name. A whole name ends the search at once. A beginning is remembered if it is the first one, and the search goes on. If the list ends without a whole name, the remembered owner is the result, and if there was none, the empty optional is returned as today. With the list above, "Ab" first remembers 7, then meets "Ab" as a whole name and returns 9. The text "A" is not a whole name of either owner, so it still gives 7.

Plain equality after stripping leading blanks would be almost enough, but not quite. The display name is joined from parts with blanks, so a missing last part probably leaves blanks at the end. Suppose "Agro Juh" is owner 3 and "Agro  " is owner 4, and the text is "Agro". The present lines return 3. Strict equality would also fall back to 3, because "Agro" differs from "Agro  ". I therefore treat a name as whole when only whitespace remains after the text, and that gives 4. The remainder can go through `bezUvodnychMedzier` again, since a string of blanks becomes empty there.

The tolerance must run in one direction only. If I trimmed both sides and compared them, the text "Ab " would suddenly match an owner listed as "Ab", although today it finds nobody because that name does not start with "Ab ". I keep `startsWith` as the first condition and look at the remainder only after it has passed. So any text that begins no name still finds nobody, and the set of texts that find somebody does not change. What changes is which of several matching owners is returned.

An alternative is two passes over the list, the first for whole names and the second for beginnings. It gives the same answers, but it repeats the loop and strips each name twice. One pass with a small three-valued result keeps the comparison rule in one helper in the anonymous namespace and the choice between candidates in `NajdiMajitela`. Another idea is to select by the combo box's index, but that would need a different interface, and the function has to handle typed text anyway. The cost is that a mere beginning now scans the rest of the list, which is negligible for one lookup in a window.

Two owners with the same visible name remain indistinguishable by text, and there the earlier one wins, as he does now. Case sensitivity also stays, because the test is still a plain `startsWith`. The signature does not change, so the window compiles and calls it as before. The comments that speak only of a typed prefix and of the first match in list order need to state the new precedence. The declaration's own comment describes only the prefix rule, so it deserves a matching word when that header is next touched.

A test should pin down the order dependence directly: " Abc" before "Ab" with the text "Ab" must give the second owner, and the reversed list must give the same person. It should also cover "Agro" against "Agro Juh" and "Agro  ", a beginning shared by two longer names that gives the earlier one, and "Ab " against a lone "Ab", which must find nobody. An empty text and a text of blanks alone must still give no owner.

@@ -1,5 +1,6 @@
 /*
- * Loads owners' display names for lookup by a typed prefix, and assigns an owner to animals.
+ * Loads owners' display names for lookup by a whole name or a typed prefix, and assigns an owner
+ * to animals.
  * prikazy builds an INSERT into pohyby and an UPDATE of regzv for each animal; prirad runs them
  * all inside one Transakcia, reading the note once.
  */
@@ -20,15 +21,35 @@
 
 namespace {
 
+// How a text fits an owner's display name.
+enum class ZhodaMena
+{
+    Ziadna,    // the name does not begin with the text
+    Zaciatok,  // the name begins with the text and goes on
+    CeleMeno,  // the text is the whole name
+};
+
 // A name without a company begins with the blank that joins the missing company to the rest.
 QString bezUvodnychMedzier(const QString &text)
 {
     qsizetype zaciatok = 0;
-    // Only leading whitespace is skipped; inner and trailing blanks stay, so the comparison below
-    // goes by the visible start of the name.
+    // Only leading whitespace is skipped; inner and trailing blanks stay, so porovnajMeno goes by
+    // the visible start of the name and judges the blanks at its end itself.
     while (zaciatok < text.size() && text.at(zaciatok).isSpace())
         ++zaciatok;
     return text.mid(zaciatok);
+}
+
+// The text comes without its leading blanks; the name is taken as the owners query gives it.
+ZhodaMena porovnajMeno(const QString &menovlastnika, const QString &zaciatok)
+{
+    const QString meno = bezUvodnychMedzier(menovlastnika);
+    if (!meno.startsWith(zaciatok))
+        return ZhodaMena::Ziadna;
+    // Blanks left at the end of the listed name do not make it a longer name. Blanks at the end
+    // of the text still count: "Ab " does not fit "Ab".
+    const QString zvysok = bezUvodnychMedzier(meno.mid(zaciatok.size()));
+    return zvysok.isEmpty() ? ZhodaMena::CeleMeno : ZhodaMena::Zaciatok;
 }
 
 } // namespace
@@ -36,14 +57,27 @@
 std::optional<qint64> NajdiMajitela(const QList<MenoMajitela> &majitelia, const QString &text)
 {
     // Example: the text "  Ab" becomes "Ab" and matches an owner listed as " Abc", whose leading
-    // blank is dropped the same way. The first matching owner in list order wins.
+    // blank is dropped the same way. An owner listed as "Ab" is preferred to him even when he
+    // comes later, because the text is his whole name. Among equally good matches the first
+    // owner in list order wins.
     const QString zaciatok = bezUvodnychMedzier(text);
     if (zaciatok.isEmpty())
         return std::nullopt;
-    for (const MenoMajitela &majitel : majitelia)
-        if (bezUvodnychMedzier(majitel.menovlastnika).startsWith(zaciatok))
+    std::optional<qint64> prvyPodlaZaciatku;
+    for (const MenoMajitela &majitel : majitelia) {
+        switch (porovnajMeno(majitel.menovlastnika, zaciatok)) {
+        case ZhodaMena::Ziadna:
+            break;
+        case ZhodaMena::Zaciatok:
+            // Only a candidate: a whole name may still follow.
+            if (!prvyPodlaZaciatku)
+                prvyPodlaZaciatku = majitel.Vlastnik_ID;
+            break;
+        case ZhodaMena::CeleMeno:
             return majitel.Vlastnik_ID;
-    return std::nullopt;
+        }
+    }
+    return prvyPodlaZaciatku;
 }
 
 QString PriradenieMajitela::poznamka()
